Each amount of the daily balance record is tied to its SAL_JAINFO column only by counting positions in a long list of names. If the field order and the names ever drift apart, the code still builds and an amount is filed under the wrong column. The voucher rules are also hard to check, because customer and supplier cases are mixed within single expressions.

Please have every amount's column stated together with its field, have a mismatch in order stop the build, and make the customer and supplier voucher rules readable separately. Column order, computed amounts and overflow behaviour must stay exactly as they are.

`DayRecord::columnNames()` returns 31 names as one flat list: BuyerCD, JYDate and JAGB, then 28 amounts. Nothing in that list says which `DayRecord::Field` a name belongs to. The link exists only because the names happen to stand in the same order as the enumerators, three places further on.

The number 3 is then repeated wherever that offset matters. `gridRow()` reserves `3 + amounts.size()`, `DayRecordColumns()` makes a column an amount when `c >= 3`, and `CheckDayColumns` looks up `names.at(f + 3)`. All of these are right today, but each depends silently on the same fact about the list.

The failure I want to rule out is quiet. Suppose someone swaps the enumerators DIMCCP1 and DIMCCP2 and leaves the names alone. Under the present lines everything compiles, `accumulate` adds `CuponAMT` to the field DIMCCP1, and that field now sits at the position whose name is DIMCCP2. The amount is labelled and limit-checked under the wrong column, and no error appears anywhere.

So I put the fields and names into one table, `kDayAmounts`, where each line carries the field, its column name and, where the rule is simple, the source amount it sums. A small constexpr function walks the table and a `static_assert` requires that entry f describes field f. With the swap above, the build stops with a message that points at the table. A forgotten entry is caught too, because the value-initialised entry left at the end has field 0, which does not match its position.

The three key columns get their own short array, `kKeyColumns`, and `kKeyCount` is computed from it. `columnNames()` then joins the two, and the three places that use a literal 3 take the count from there. In `CheckDayColumns` I keep the existing static `names` list instead of building a `QString` from the table on each pass, since that function works through every amount of a day and the cached list already avoids the repeated conversion.

The second half of the problem is in `accumulate`. Its voucher branch serves both sides, and the side is decided again and again inside expressions: `(sales && r.TotalAMT == 0) ? r.PMAmt : r.TotAMT` for DIPMAMT, a chain starting with `!sales` for DIMC, and one ternary each for DIIGCash, DIIGCard and DIIG. To learn what a supplier voucher does, one has to evaluate five conditions mentally while skipping thirteen sums that do not depend on the side at all.

Those thirteen sums are plain copies of one source amount, such as `MSAMT` into DIMSAMT or `IGBankAmt` into DIIGBank, so they go into the table's `voucher` member. What remains is exactly the five fields whose rule differs, and I write them as two blocks, one for sales and one for purchases. I considered giving the table separate sales and purchase members as well, but five rules combine several amounts or depend on conditions, so they would need function pointers and become harder to read than ordinary code.

The DIMC rule for sales is the only one with several steps, so it becomes `salesVoucherCharge`, with early returns in the same order as the present chain. A negative `BatelAMT` is taken as it is. A zero `BatelAMT` or zero `TotalAMT` yields 0, and adding 0 leaves the sum alone just as the empty branch does now. A non-zero `MisuAMT` yields `TotalAMT`. Otherwise DCAMT and CUTAMT are subtracted from `TotalAMT` for the codes "YS" and "IG", and from `PMAmt` for any other code.

As an example, take a sales voucher with GJGB "YS", `PMAmt` 10000, `TotAMT` 10000, `TotalAMT` 11000, `DCAMT` 500, `CUTAMT` 0, `MisuAMT` 0 and `BatelAMT` 10500. The present chain reaches its last `else` and adds 11000 - 500 - 0 = 10500 to DIMC, and 10000 to DIPMAMT. The new function passes the same three tests, picks `TotalAMT` because of "YS", and also gives 10500, while DIPMAMT again gets 10000. With an empty GJGB both versions use `PMAmt` and add 9500 to DIMC.

The returned branch gets the same treatment on a smaller scale. DIBPAMT, DIBPTAX, DIBPDC and DIBPCut each add the magnitude of one source amount, so they use the table's `returned` member. DIBP must stay outside it, because it adds `TotalAMT` with its sign. The two separate tests, `TotalAMT == 0` and `TotalAMT != 0`, exclude each other, so they can form one if-else chain.

For a returned row with `TotalAMT` 0, `DCAMT` -300 and `CUTAMT` 20, the present lines add 320 to DIMC, 300 to DIBPDC and 20 to DIBPCut, and leave DIBPTOT alone. The new chain stops at its first condition and gives the same. For a supplier return with `TotalAMT` -5000, `DCAMT` 200 and `CUTAMT` 0, both versions add -5200 to DIBPTOT and nothing to DIMC.

Overflow needs care, because the order of the additions changes: the table's sums now run before the side rules. That is harmless for two reasons. A row adds to each field at most once, so no field can pass through a different intermediate sum. The sums also go into a copy that replaces `day.amounts` only at the end, so a throw at any point leaves the day as it was. I also keep combined terms together: DIIGCard for sales still computes `CheckedAdd(r.IGCardAmt, r.CardAMT)` before adding to the day, because adding the two parts separately could succeed where the present code throws, for instance when the day's sum is negative.

The existing tests already check that position 14 of the names is DIMCJRG and position 30 is DIBPTOT, and both still hold: DIMCJRG is the twelfth amount after three keys, and DIBPTOT is the last. Callers also use `columnNames()` for headings and comparisons, so the order and spelling of all 31 names must remain identical. DIMCJRG and DIIGCP have no source amount in the table, which matches the present rules, where neither field is ever added to.

A useful test feeds one voucher row with distinct amounts in every source member through `accumulate`, once with `sales` true and once false, and compares all 28 fields. A wrong member pointer in the table would show up there, which the build check cannot detect because it covers only the order of the fields. I would add one row for each outcome of `salesVoucherCharge`, a returned row with zero and one with non-zero `TotalAMT`, and a sales row whose `IGCardAmt` and `CardAMT` together leave 64 bits, checking that `AmountOverflow` is thrown and the day's amounts are unchanged.

@@ -17,16 +17,73 @@
 
 // ---- day record ----
 
+namespace {
+
+// The columns before the amounts, in table order.
+constexpr const char* kKeyColumns[] = {"BuyerCD", "JYDate", "JAGB"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyColumns));
+
+// One amount of the day: its column, and the source amount it sums where the rule is the same for
+// customers and suppliers. The other rules are in DailyBalanceDays::accumulate.
+struct DayAmount
+{
+    DayRecord::Field field;
+    const char* column;
+    std::int64_t RebuildSourceRow::*voucher = nullptr;   // added as it is from a voucher row
+    std::int64_t RebuildSourceRow::*returned = nullptr;  // its magnitude added from a returned row
+};
+
+constexpr DayAmount kDayAmounts[DayRecord::FieldCount] = {
+    {DayRecord::JIJA, "JIJA"},
+    {DayRecord::DIPMAMT, "DIPMAMT"},
+    {DayRecord::DIMSAMT, "DIMSAMT", &RebuildSourceRow::MSAMT},
+    {DayRecord::DIPMTAX, "DIPMTAX", &RebuildSourceRow::TaxAMT},
+    {DayRecord::DIMCCash, "DIMCCash", &RebuildSourceRow::CashAMT},
+    {DayRecord::DIMCCard, "DIMCCard", &RebuildSourceRow::CardAMT},
+    {DayRecord::DIMCPoint, "DIMCPoint", &RebuildSourceRow::PointAMT},
+    {DayRecord::DIMCCP1, "DIMCCP1", &RebuildSourceRow::CuponAMT},
+    {DayRecord::DIMCCP2, "DIMCCP2", &RebuildSourceRow::CuponAMT2},
+    {DayRecord::DIMCDC, "DIMCDC", &RebuildSourceRow::DCAMT},
+    {DayRecord::DIMCCut, "DIMCCut", &RebuildSourceRow::CUTAMT},
+    {DayRecord::DIMCJRG, "DIMCJRG"},
+    {DayRecord::DIMC, "DIMC"},
+    {DayRecord::DIBPAMT, "DIBPAMT", nullptr, &RebuildSourceRow::TotAMT},
+    {DayRecord::DIBPTAX, "DIBPTAX", nullptr, &RebuildSourceRow::TaxAMT},
+    {DayRecord::DIBP, "DIBP"},
+    {DayRecord::DIIGCash, "DIIGCash"},
+    {DayRecord::DIIGCard, "DIIGCard"},
+    {DayRecord::DIIGCP, "DIIGCP"},
+    {DayRecord::DIIGDC, "DIIGDC", &RebuildSourceRow::IGDCAmt},
+    {DayRecord::DIIGCUT, "DIIGCUT", &RebuildSourceRow::IGCutAmt},
+    {DayRecord::DIIGEE, "DIIGEE", &RebuildSourceRow::IGEEAmt},
+    {DayRecord::DIIGBank, "DIIGBank", &RebuildSourceRow::IGBankAmt},
+    {DayRecord::DIIG, "DIIG"},
+    {DayRecord::DIJA, "DIJA"},
+    {DayRecord::DIBPDC, "DIBPDC", nullptr, &RebuildSourceRow::DCAMT},
+    {DayRecord::DIBPCut, "DIBPCut", nullptr, &RebuildSourceRow::CUTAMT},
+    {DayRecord::DIBPTOT, "DIBPTOT"},
+};
+
+constexpr bool dayAmountsInFieldOrder()
+{
+    for (int f = 0; f < DayRecord::FieldCount; ++f) {
+        if (kDayAmounts[f].field != f)
+            return false;
+    }
+    return true;
+}
+static_assert(dayAmountsInFieldOrder(), "kDayAmounts must list every DayRecord::Field in its order");
+
+} // namespace
+
 QStringList DayRecord::columnNames()
 {
-    return {QStringLiteral("BuyerCD"), QStringLiteral("JYDate"),   QStringLiteral("JAGB"),     QStringLiteral("JIJA"),
-            QStringLiteral("DIPMAMT"), QStringLiteral("DIMSAMT"),  QStringLiteral("DIPMTAX"),  QStringLiteral("DIMCCash"),
-            QStringLiteral("DIMCCard"), QStringLiteral("DIMCPoint"), QStringLiteral("DIMCCP1"), QStringLiteral("DIMCCP2"),
-            QStringLiteral("DIMCDC"),  QStringLiteral("DIMCCut"),  QStringLiteral("DIMCJRG"),  QStringLiteral("DIMC"),
-            QStringLiteral("DIBPAMT"), QStringLiteral("DIBPTAX"),  QStringLiteral("DIBP"),     QStringLiteral("DIIGCash"),
-            QStringLiteral("DIIGCard"), QStringLiteral("DIIGCP"),  QStringLiteral("DIIGDC"),   QStringLiteral("DIIGCUT"),
-            QStringLiteral("DIIGEE"),  QStringLiteral("DIIGBank"), QStringLiteral("DIIG"),     QStringLiteral("DIJA"),
-            QStringLiteral("DIBPDC"),  QStringLiteral("DIBPCut"),  QStringLiteral("DIBPTOT")};
+    QStringList names;
+    for (const char* key : kKeyColumns)
+        names << QString::fromLatin1(key);
+    for (const DayAmount& amount : kDayAmounts)
+        names << QString::fromLatin1(amount.column);
+    return names;
 }
 
 QVariantList DayRecord::params() const
@@ -40,7 +97,7 @@
 GridRow DayRecord::gridRow() const
 {
     GridRow row{BuyerCD, JYDate, JAGB};
-    row.reserve(3 + amounts.size());
+    row.reserve(std::size(kKeyColumns) + amounts.size());
     for (std::int64_t a : amounts)
         row.push_back(QVariant(static_cast<qlonglong>(a)));
     return row;
@@ -62,7 +119,7 @@
         GridColumns out;
         const QStringList names = DayRecord::columnNames();
         for (int c = 0; c < names.size(); ++c)
-            out.push_back({names.at(c), 64, c >= 3 ? CellKind::Amount : CellKind::Code});
+            out.push_back({names.at(c), 64, c >= kKeyCount ? CellKind::Amount : CellKind::Code});
         return out;
     }();
     return columns;
@@ -86,7 +143,7 @@
 {
     static const QStringList names = DayRecord::columnNames();
     for (int f = 0; f < DayRecord::FieldCount; ++f) {
-        const QString& column = names.at(f + 3);
+        const QString& column = names.at(kKeyCount + f);
         const std::int64_t value = day.amounts[static_cast<size_t>(f)];
         if (!limits.fits(column, value))
             return ledger_text::amountBeyondColumn(day.JYDate, column, value, limits.of(column));
@@ -169,6 +226,29 @@
 
 // ---- day rules ----
 
+namespace {
+
+std::int64_t lessDiscounts(std::int64_t amount, std::int64_t discount, std::int64_t cut)
+{
+    return CheckedSub(CheckedSub(amount, discount), cut);
+}
+
+// What a customer's voucher row adds to DIMC.
+std::int64_t salesVoucherCharge(const RebuildSourceRow& r)
+{
+    if (r.BatelAMT < 0)
+        return r.BatelAMT;
+    if (r.BatelAMT == 0 || r.TotalAMT == 0)
+        return 0;
+    if (r.MisuAMT != 0)
+        return r.TotalAMT;
+    const QString gj = r.GJGB.trimmed();
+    const bool fromTotal = gj == QLatin1String("YS") || gj == QLatin1String("IG");
+    return lessDiscounts(fromTotal ? r.TotalAMT : r.PMAmt, r.DCAMT, r.CUTAMT);
+}
+
+} // namespace
+
 DailyBalanceDays::DailyBalanceDays(const QString& partnerCode, LedgerKind ledgerKind,
                                    std::function<void(const DayRecord&)> onDayClosed)
     : m_previousDate(ledger_text::openingDate()),
@@ -194,58 +274,39 @@
     auto add = [&sums](F::Field f, std::int64_t v) {
         sums[static_cast<size_t>(f)] = CheckedAdd(sums[static_cast<size_t>(f)], v);
     };
-    auto sub = [](std::int64_t a, std::int64_t b) { return CheckedSub(a, b); };
-    auto abs = [](std::int64_t a) { return CheckedAbs(a); };
     const QString kind = r.JPGB.trimmed();
     const bool voucher = kind == QLatin1String("MI") || kind == QLatin1String("MC");
     const bool returned = kind == QLatin1String("BP");
     if (voucher) {
-        add(F::DIPMAMT, (sales && r.TotalAMT == 0) ? r.PMAmt : r.TotAMT);
-        add(F::DIMSAMT, r.MSAMT);
-        add(F::DIPMTAX, r.TaxAMT);
-        add(F::DIMCCash, r.CashAMT);
-        add(F::DIMCCard, r.CardAMT);
-        add(F::DIMCPoint, r.PointAMT);
-        add(F::DIMCCP1, r.CuponAMT);
-        add(F::DIMCCP2, r.CuponAMT2);
-        add(F::DIMCDC, r.DCAMT);
-        add(F::DIMCCut, r.CUTAMT);
-        if (!sales) {
-            add(F::DIMC, sub(sub(r.TotalAMT, r.DCAMT), r.CUTAMT));
-        } else if (r.BatelAMT < 0) {
-            add(F::DIMC, r.BatelAMT);
-        } else if (r.BatelAMT == 0 || r.TotalAMT == 0) {
-            // nothing
-        } else if (r.MisuAMT != 0) {
-            add(F::DIMC, r.TotalAMT);
+        for (const DayAmount& amount : kDayAmounts) {
+            if (amount.voucher)
+                add(amount.field, r.*amount.voucher);
+        }
+        if (sales) {
+            add(F::DIPMAMT, r.TotalAMT == 0 ? r.PMAmt : r.TotAMT);
+            add(F::DIMC, salesVoucherCharge(r));
+            add(F::DIIGCash, CheckedAdd(r.IGCashAmt, r.CashAMT));
+            add(F::DIIGCard, CheckedAdd(r.IGCardAmt, r.CardAMT));
+            add(F::DIIG, CheckedSub(CheckedAdd(r.BEAMT, r.IGTotAmt), r.GSRAMT));
         } else {
-            const QString gj = r.GJGB.trimmed();
-            if (gj != QLatin1String("YS") && gj != QLatin1String("IG"))
-                add(F::DIMC, sub(sub(r.PMAmt, r.DCAMT), r.CUTAMT));
-            else
-                add(F::DIMC, sub(sub(r.TotalAMT, r.DCAMT), r.CUTAMT));
+            add(F::DIPMAMT, r.TotAMT);
+            add(F::DIMC, lessDiscounts(r.TotalAMT, r.DCAMT, r.CUTAMT));
+            add(F::DIIGCash, CheckedAdd(r.IGCashAmt, r.BEAMT));
+            add(F::DIIGCard, r.IGCardAmt);
+            add(F::DIIG, CheckedAdd(r.IGTotAmt, r.BEAMT));
         }
-        add(F::DIIGCash, sales ? CheckedAdd(r.IGCashAmt, r.CashAMT) : CheckedAdd(r.IGCashAmt, r.BEAMT));
-        add(F::DIIGCard, sales ? CheckedAdd(r.IGCardAmt, r.CardAMT) : r.IGCardAmt);
-        add(F::DIIGDC, r.IGDCAmt);
-        add(F::DIIGCUT, r.IGCutAmt);
-        add(F::DIIGEE, r.IGEEAmt);
-        add(F::DIIGBank, r.IGBankAmt);
-        add(F::DIIG, sales ? sub(CheckedAdd(r.BEAMT, r.IGTotAmt), r.GSRAMT) : CheckedAdd(r.IGTotAmt, r.BEAMT));
     } else if (returned) {
+        for (const DayAmount& amount : kDayAmounts) {
+            if (amount.returned)
+                add(amount.field, CheckedAbs(r.*amount.returned));
+        }
+        add(F::DIBP, r.TotalAMT);
         if (r.TotalAMT == 0)
-            add(F::DIMC, CheckedAdd(abs(r.DCAMT), abs(r.CUTAMT)));
-        add(F::DIBPAMT, abs(r.TotAMT));
-        add(F::DIBPTAX, abs(r.TaxAMT));
-        add(F::DIBP, r.TotalAMT);
-        add(F::DIBPDC, abs(r.DCAMT));
-        add(F::DIBPCut, abs(r.CUTAMT));
-        if (r.TotalAMT != 0) {
-            if (!sales)
-                add(F::DIBPTOT, sub(sub(r.TotalAMT, abs(r.DCAMT)), abs(r.CUTAMT)));
-            else if (!(r.BatelAMT < 0 && r.BEAMT != 0))
-                add(F::DIBPTOT, r.BatelAMT);
-        }
+            add(F::DIMC, CheckedAdd(CheckedAbs(r.DCAMT), CheckedAbs(r.CUTAMT)));
+        else if (!sales)
+            add(F::DIBPTOT, lessDiscounts(r.TotalAMT, CheckedAbs(r.DCAMT), CheckedAbs(r.CUTAMT)));
+        else if (!(r.BatelAMT < 0 && r.BEAMT != 0))
+            add(F::DIBPTOT, r.BatelAMT);
     }
     day.amounts = sums;
 }
